Several application and population answers lose digits when two inputs nearly coincide. Examples are a cooling target just below T0, a tank amount, temperature or falling speed that starts near its limit and is traced back in time, a population near K or K/2, and a harvest just under rK/4. A Torricelli tank can also show a tiny leftover depth at the very moment it is empty. Answers are shown to 12 digits, so these cases should follow the numbers as typed. Answers for inputs that lie well apart should stay as they are.

The weakness has one root: a small difference is formed from inputs that have already been rounded to doubles. In `cooling_log_ratio` the differences `T0 - Ta` and `T1 - Ta` are built on `Wide`, and the logarithm of their ratio is taken. `Wide` protects the range, but it rounds like a double, so it does nothing against cancellation. When T1 sits just below T0, the ratio is a little above 1 and most of its mantissa is spent on that leading 1.

A concrete case is T0 = 100, Ta = 0, k = 1 and T1 = 99.9999999. The true time is ln(1 / (1 - 1e-9)), which is 1.0000000005e-9. The double ratio can only move in steps of 2.2e-16 near 1, and T1 has its own rounding error, so the present logarithm comes out at about 9.9999986e-10. That is wrong from the seventh digit, while the answer is printed with 12. The same inputs can do better: T0 - T1 as typed is exactly 1e-7, and `log1p` of 1e-7 / 99.9999999 gives 1.0000000005e-9.

The inflection time has the same shape. `K/P0 - 1` is close to 1 when P0 is just under K/2, and its logarithm is then almost zero. With K = 100 and P0 = 49.9999999 that logarithm is about 4e-9, while the quotient near 2 has a spacing of 4.4e-16, so the relative error can reach about 5e-8. Writing it as `log1p((K - 2 P0) / P0)`, with the numerator taken on exact numbers, removes the loss.

The second family is a start close to a limit, followed backwards in time. `newton_cooling_temperature`, `tank_amount`, `linear_drag_velocity` and `logistic_value` all multiply a start-minus-limit difference by an exponential, and none of their guards excludes a negative t. Going forward the error shrinks, but going back it is magnified. For K = 100, P0 = 99.9999999, r = 1 and t = -20, the double difference K - P0 is off by about 6e-8 of itself. The factor e^20 turns that difference into about 48.5, next to P0 in a denominator of about 148.5, so the population is wrong around its eighth digit. `gompertz_growth` behaves alike, because ln(y0/K) is multiplied by e^(-r t).

Harvesting already has part of the cure. `logistic_harvesting` decides collapse and the critical case on `fractions(r, K, H)`, and it falls back to the exact 1 - 4H/(rK) when the double `gap` is not positive. A gap that is positive but tiny has still lost most of its digits, and its square root carries the error into both equilibria. Widening the condition of that fallback is enough, since the exact expression is already written there.

Torricelli draining is the case where rounding also decides a branch. With h0 = 1.1025, k = 0.7 and t = 3, the tank empties exactly at t = 3 on paper. In doubles `2 * sqrt(h0) / k` is 3.0000000000000004, so `before` is true, and `sqrt(h0) - k * t / 2` is 2^-52. The depth that reaches `out_clean` is therefore about 4.9e-32 instead of 0. On the typed numbers, 4 h0 and (k t)^2 are both 4.41, so the comparison is an equality and the depth is 0.0.

Near the emptying time I therefore take e = 1 - (k t)^2 / (4 h0) exactly and write the depth as h0 (e / (1 + sqrt(1 - e)))^2. That is the same square with its cancelling difference rationalised, and it contains no subtraction of nearly equal doubles. Computing e as an exact numerator over 4 h0 also keeps the division last, so it does not matter whether `fractions` hands back integers or Fraction values.

The kit already says that sign and coincidence questions belong on the numbers as typed, through `fraction_of`, and I reuse that instead of adding a higher-precision type. More bits in the arithmetic would not help, because the digits are already gone when 99.9999999 becomes a double. Using exact numbers everywhere is also wrong: exponents near the range limits would build very large integers for no gain, and the bits of ordinary answers could move.

So the exact path is limited to pairs that lie within 1/8 of each other. Outside that zone the difference of the doubles loses about three bits, or about six where two such differences follow one another, and 12 digits do not show either. Inside it, `typed_difference` returns the exact difference rounded once. Outside it, it returns exactly the `Wide` subtraction used today, so well-separated temperatures keep the same ratio and the same logarithm.

In the cooling helper each difference has to be judged on its own. T1 may be close to Ta while T0 is far away, or T0, Ta and T1 may all be close together. Taking a single exact ratio of all three could overflow when it is converted to a float, for instance with T0 = 1e308 over a tiny T1 - Ta. Choosing the method per difference, and keeping the results as `Wide`, avoids this. The domain refusal on `q.m` stays in front of the logarithm.

Zero differences need care, because a start exactly at its limit must stay there however large the exponential becomes. I keep the product with the exponential out of the calculation when the difference is 0. Otherwise the relaxation cases go through `exp_times`, whose documented refusal for an exponent that is too large is the one the kit prescribes; `relaxation` probably ends in the same text, which is worth confirming.

The logistic compute has its own runner, so changing the compute alone would make a correct answer disagree with a check that still works from rounded doubles. Near the capacity the runner therefore uses P0 / (1 + (K - P0)/K (e^(-r t) - 1)), which is a different arrangement from the compute's denominator. Elsewhere it still returns `logistic_solution`. The blow-up time in the refusal takes the same difference near K, so its printed value can become more accurate while the wording stays. I leave the exponential-model computes alone for a related reason: the header documents `exponential_time_to_reach` as checked by a difference of logarithms, and moving only one side of that pair would be worse than moving neither.

`mixing_tank` currently evaluates `tank_amount` twice, once for the amount and once for the concentration. The helper needs `c_in` to form A0 - c_in V exactly, so both calls would have to change anyway. I compute the amount once and divide it by V. The value is the same, and both outputs then rest on one number.

Tests should pin the cooling time 1.0000000005e-9 and the Torricelli depth of 0 at t = 3 from the examples above. They should also cover an inflection just below K/2, a harvest just below rK/4, and near-limit starts with negative t for cooling, tank, linear drag, logistic and Gompertz, each compared with a high-precision value from the typed decimals. A start equal to its limit should return the limit at a strongly negative t. One well-separated case per procedure should confirm that its present 12 digits do not move.

@@ -5,6 +5,10 @@
 // K/P0 with a tiny P0), the product, quotient or power is taken on wide numbers
 // (the kit's m 2^e), which round like the double operation inside the range; the
 // few logarithms chosen by the size of their argument (log1p near 1) are doubles.
+// In the applications and the population models an answer may hinge on the small
+// difference of two nearly equal quantities (T1 just below T0, P0 just below K).
+// That difference is taken on the numbers as typed: rounding each of them to a
+// double first would cost digits that the 12-digit answer shows.
 //
 // [SECTION] shared helpers
 // [SECTION] exponential models
@@ -61,6 +65,48 @@
     VN_TRY(bool negative, lt(y, 0));
     if (negative) return eval(-m);
     return m;
+}
+
+// How near b, relative to b, a must lie for a - b to be taken on the numbers as typed.
+// Farther apart the difference of the doubles loses about three bits, which 12 digits do
+// not show; nearer, every halving of the distance costs one bit more.
+constexpr double kClose = 0x1p-3;
+
+// Whether a lies within kClose of b, relative to b (never for b = 0).
+bool close_pair(Wide a, Wide b) {
+    return b.m != 0.0 && std::fabs(narrow((a - b) / b)) < kClose;
+}
+
+// a - b of two inputs: on the numbers as typed, rounded once, where they are a close
+// pair; the difference of the doubles on m 2^e otherwise. Errors of float() and of
+// fraction_of.
+py::Result<Wide> typed_difference(const py::Value& a, const py::Value& b) {
+    VN_TRY(auto w, wides(a, b));
+    if (!close_pair(w[0], w[1])) return w[0] - w[1];
+    VN_TRY(auto exact, fractions(a, b));
+    const auto& [x, y] = exact;
+    return wide_of(float_of(x - y));
+}
+
+// d e^x on m 2^e, 0 for d = 0 however large x is.
+Wide wide_times_exp(Wide d, double x) { return d.m == 0.0 ? Wide{} : d * wide_exp(x); }
+
+// limit + d e^x for a start close to its limit, d being start - limit. As d is small
+// beside the limit, the sum does not cancel for a short time and needs no expm1
+// arrangement; a large x (far back in time) magnifies d, which must be accurate.
+py::Result<py::Value> from_near_limit(const py::Value& limit, const py::Value& d,
+                                      const py::Value& x) {
+    py::Value change = flt(0.0);
+    if (!py::eq(d, num(0))) {
+        VN_TRY(change, exp_times(d, x));
+    }
+    return eval(limit + change);
+}
+
+// ln(q) for q > 0: the logarithm of the double where q is a normal one.
+double ratio_log(Wide q) {
+    const double plain = narrow(q);
+    return std::isfinite(plain) && plain >= 0x1p-1022 ? std::log(plain) : wide_log(q);
 }
 
 // y1 / y0 > 0, judged on m 2^e (the quotient of two doubles may leave their range).
@@ -225,14 +271,37 @@
 
 // ---- [SECTION] applications: tank, cooling, mixing, drag ---------------------------
 
+namespace {
+// The depth at a time t close to the emptying time. With e = 1 - (k t)^2 / (4 h0) the
+// depth (sqrt(h0) - k t / 2)^2 is h0 (e / (1 + sqrt(1 - e)))^2. The numerator of e is
+// formed on the numbers as typed, so the tank is empty exactly when (k t)^2 reaches 4 h0
+// and the depth just before that keeps its digits.
+py::Result<py::Value> depth_near_empty(const py::Value& h0, const py::Value& k,
+                                       const py::Value& t) {
+    VN_TRY(auto exact, fractions(h0, k, t));
+    const auto& [H, R, S] = exact;
+    VN_TRY(py::Value kt, eval(R * S));
+    VN_TRY(py::Value left, eval(4 * H - kt * kt));
+    VN_TRY(bool draining, lt(0, left));
+    if (!draining) return flt(0.0);
+    VN_TRY(py::Value e, eval(float_of(left / (4 * H))));
+    return eval(h0 * pow(e / (1 + sqrt(1 - e)), 2));
+}
+}  // namespace
+
 py::Result<py::Value> torricelli_draining(py::Value h0, py::Value k, py::Value t) {
     VN_CHECK(finite({h0, k, t}));
     VN_CHECK(
         require({positive(h0), positive(k), non_negative(t)}, "needs h0 > 0, k > 0 and t >= 0"));
     VN_TRY(py::Value t_empty, eval(2 * sqrt(h0) / k));
     VN_TRY(bool before, lt(t, t_empty));
+    VN_TRY(auto w, wides(t, t_empty));
     Num h = 0.0;
-    if (before) h = pow(sqrt(h0) - k * t / 2, 2);
+    if (close_pair(w[0], w[1])) {
+        h = depth_near_empty(h0, k, t);
+    } else if (before) {
+        h = pow(sqrt(h0) - k * t / 2, 2);
+    }
     return out_dict({out_clean("h", h), out_clean("t_empty", t_empty)});
 }
 
@@ -241,13 +310,19 @@
 py::Result<py::Value> cooling_log_ratio(const py::Value& T0, const py::Value& Ta,
                                         const py::Value& T1, const py::Value& divisor) {
     // The differences and their ratio are formed without overflow (T0 = 1e308 above
-    // Ta = -1e308 is a temperature difference of 2e308).
-    VN_TRY(auto w, wides(T0, Ta, T1));
-    const auto [wd, wa, w1] = w;
-    const Wide q = (wd - wa) / (w1 - wa);
+    // Ta = -1e308 is a temperature difference of 2e308), and each on the numbers as
+    // typed where its two temperatures are close.
+    VN_TRY(Wide d0, typed_difference(T0, Ta));
+    VN_TRY(Wide d1, typed_difference(T1, Ta));
+    const Wide q = d0 / d1;
     if (!(q.m > 0.0)) return refuse("math domain error");
-    const double plain = narrow(q);
-    const double L = std::isfinite(plain) && plain >= 0x1p-1022 ? std::log(plain) : wide_log(q);
+    double L = ratio_log(q);
+    if (close_pair(d0, d1)) {
+        // A ratio near 1 keeps few digits of its distance from 1, which is
+        // (T0 - T1) / (T1 - Ta): the logarithm is taken from that distance.
+        VN_TRY(Wide drop, typed_difference(T0, T1));
+        L = std::log1p(narrow(drop / d1));
+    }
     VN_TRY(py::Value x, quotient(flt(L), divisor));
     return clean_result(x);
 }
@@ -290,9 +365,17 @@
                                                  py::Value t) {
     VN_CHECK(finite({T0, Ta, k, t}));
     VN_CHECK(require({positive(k)}, "the cooling constant k must be positive"));
-    // Ta + (T0 - Ta) e^(-k t), in its expm1 arrangement for short times.
+    // Ta + (T0 - Ta) e^(-k t), in its expm1 arrangement for short times; for T0 close
+    // to Ta with the difference as typed, which a negative t magnifies.
     VN_TRY(py::Value x, product(-k, t));
-    VN_TRY(py::Value T, relaxation(Ta, T0, x));
+    VN_TRY(auto w, wides(T0, Ta));
+    py::Value T;
+    if (close_pair(w[0], w[1])) {
+        VN_TRY(Wide d, typed_difference(T0, Ta));
+        VN_TRY(T, from_near_limit(Ta, flt(d), x));
+    } else {
+        VN_TRY(T, relaxation(Ta, T0, x));
+    }
     return out_dict({out_clean("T", T)});
 }
 
@@ -307,12 +390,22 @@
 }
 
 namespace {
-// L + (A0 - L) e^((-r) t / V), unrounded.
+// L + (A0 - L) e^((-r) t / V) with L = c_in V, unrounded.
 py::Result<py::Value> tank_amount(const py::Value& L, const py::Value& V, const py::Value& r,
-                                  const py::Value& A0, const py::Value& t) {
+                                  const py::Value& c_in, const py::Value& A0,
+                                  const py::Value& t) {
+    VN_TRY(py::Value y, mul_div(-r, t, V));
+    VN_TRY(auto w, wides(A0, L));
+    if (close_pair(w[0], w[1])) {
+        // A0 close to the limit: A0 - c_in V on the numbers as typed, the product
+        // included, since a negative t magnifies the difference.
+        VN_TRY(auto exact, fractions(A0, c_in, V));
+        const auto& [X, C, W] = exact;
+        VN_TRY(py::Value d, eval(float_of(X - C * W)));
+        return from_near_limit(L, d, y);
+    }
     // L + (A0 - L) e^x in its expm1 arrangement: for a short time the amount that has
     // flowed in is (L - A0)(1 - e^x), not the difference of two nearly equal amounts.
-    VN_TRY(py::Value y, mul_div(-r, t, V));
     return relaxation(L, A0, y);
 }
 }  // namespace
@@ -323,9 +416,9 @@
     VN_CHECK(require({positive(V), positive(r), non_negative(c_in), non_negative(A0)},
                      "needs V > 0, r > 0, c_in >= 0, A0 >= 0"));
     VN_TRY(py::Value L, eval(c_in * V));
-    VN_TRY(py::Value A, tank_amount(L, V, r, A0, t));
+    VN_TRY(py::Value A, tank_amount(L, V, r, c_in, A0, t));
     return out_dict({out_clean("A", A), out_clean("A_limit", L),
-                     out_clean("concentration", Num(tank_amount(L, V, r, A0, t)) / V)});
+                     out_clean("concentration", A / V)});
 }
 
 py::Result<py::Value> quadratic_drag_velocity(py::Value m, py::Value c, py::Value g, py::Value v0,
@@ -359,7 +452,16 @@
     VN_TRY(py::Value vt, eval(m * g / c));
     // v = vt + d e^x with d = v0 - vt and x = -c t / m; for small |x| the two terms
     // cancel and v0 + d expm1(x) keeps the digits.
-    VN_TRY(auto terms, relaxation_terms(vt, v0, v0 - vt, -c * t / m));
+    VN_TRY(py::Value d, eval(v0 - vt));
+    VN_TRY(auto w, wides(v0, vt));
+    if (close_pair(w[0], w[1])) {
+        // v0 close to vt: v0 - m g / c on the numbers as typed, since a negative t
+        // magnifies the difference.
+        VN_TRY(auto exact, fractions(m, c, g, v0));
+        const auto& [M, C, G, V] = exact;
+        VN_TRY(d, eval(float_of((V * C - M * G) / C)));
+    }
+    VN_TRY(auto terms, relaxation_terms(vt, v0, d, -c * t / m));
     return out_dict({out_clean("v", terms.first + terms.second), out_clean("v_terminal", vt)});
 }
 
@@ -375,12 +477,21 @@
     VN_TRY(py::Value E, product(-r, t));
     VN_TRY(auto w, wides(K, P0));
     const auto [wK, wp] = w;
-    const Wide S = relaxation_wide(wp, wK, E.as_float());
+    // For P0 close to K the difference K - P0 is the one of the numbers as typed: far
+    // back in time e^(-r t) magnifies whatever it has lost. P0 + (K - P0) e^(-r t) does
+    // not cancel near t = 0 then, the second term being small.
+    const bool near_capacity = close_pair(wK, wp);
+    VN_TRY(Wide d, typed_difference(K, P0));
+    const Wide S = near_capacity ? wp + wide_times_exp(d, E.as_float())
+                                 : relaxation_wide(wp, wK, E.as_float());
     if (!(S.m > 0.0)) {
         // P0 > K and t before the time at which the solution through P0 is unbounded
-        // (going back from t = 0): ln(1 - K/P0) / r.
+        // (going back from t = 0): ln(1 - K/P0) / r, for P0 close to K as
+        // ln((P0 - K) / P0) / r.
         VN_TRY(double dr, py::to_float(r));
-        const double blowup = std::log1p(-narrow(wK / wp)) / dr;
+        const double l = near_capacity ? ratio_log(Wide{-d.m, d.e} / wp)
+                                       : std::log1p(-narrow(wK / wp));
+        const double blowup = l / dr;
         VN_TRY(std::string text, pyfmt::format_value(py::new_float(blowup), "g"));
         return refuse(
             "the solution is unbounded before t (going back from P0 > K it blows up "
@@ -393,7 +504,22 @@
 Runner run_logistic_value(const ProcedureRow&, py::Result<py::Value> result, const Inputs& inputs) {
     return run_analytic(
         std::move(result), inputs, {"P0", "r", "K", "t"},
-        [](const std::vector<py::Value>& v) { return logistic_solution(v[0], v[1], v[2], v[3]); });
+        [](const std::vector<py::Value>& v) -> py::Result<py::Value> {
+            const py::Value& P0 = v[0];
+            const py::Value& r = v[1];
+            const py::Value& K = v[2];
+            const py::Value& t = v[3];
+            VN_TRY(auto w, wides(K, P0));
+            const auto [wK, wp] = w;
+            if (!close_pair(wK, wp)) return logistic_solution(P0, r, K, t);
+            // Close to K the check needs the difference as typed too, in another
+            // arrangement: P0 / (1 + q (e^(-r t) - 1)) with q = (K - P0) / K.
+            VN_TRY(py::Value E, product(-r, t));
+            VN_TRY(Wide d, typed_difference(K, P0));
+            const Wide q = d / wK;
+            const Wide D = (wide(1.0) - q) + wide_times_exp(q, E.as_float());
+            return out_dict({out_clean("P", flt(wp / D))});
+        });
 }
 
 py::Result<py::Value> logistic_inflection(py::Value P0, py::Value r, py::Value K) {
@@ -404,8 +530,15 @@
     VN_TRY(auto w, wides(K, P0, r));
     const auto [wK, wP0, wr] = w;
     const Wide q1 = wK / wP0 - wide(1.0);
-    const double plain = narrow(q1);
-    const double l = std::isfinite(plain) && plain >= 0x1p-1022 ? std::log(plain) : wide_log(q1);
+    double l = ratio_log(q1);
+    if (close_pair(q1, wide(1.0))) {
+        // P0 close to K/2: the logarithm is nearly 0 and is taken from the distance of
+        // its argument from 1, (K - 2 P0) / P0, on the numbers as typed.
+        VN_TRY(auto exact, fractions(K, P0));
+        const auto& [X, Y] = exact;
+        VN_TRY(Wide ahead, wide_of(float_of(X - 2 * Y)));
+        l = std::log1p(narrow(ahead / wP0));
+    }
     VN_TRY(py::Value ti, quotient(flt(l), r));
     return out_dict({out_clean("t_inflection", ti), out_clean("P_inflection", K / 2),
                      out_clean("max_rate", flt(wr * wK / wide(4.0)))});
@@ -441,8 +574,9 @@
     const Wide half = wK / wide(2.0);
     const Wide q = wide(4.0) * wH / (wr * wK);
     Wide gap = wide(1.0) - q;
-    if (!(gap.m > 0.0)) {
-        // Below the yield by less than the doubles resolve: 1 - 4H/(rK) exactly.
+    if (close_pair(q, wide(1.0))) {
+        // Close below the yield 1 - q has lost digits, or all of them where the doubles
+        // do not resolve the distance: 1 - 4H/(rK) exactly.
         VN_TRY(gap, wide_of(float_of(-excess / (R * KK))));
     }
     const Wide s = wide_sqrt(gap);
@@ -461,6 +595,13 @@
     // K e^(ln(y0/K) e^(-r t)): the ratio's logarithm without forming y0/K, each exponential
     // times its factor without overflow of the exponential alone.
     VN_TRY(py::Value L, log_ratio(y0, K));
+    VN_TRY(auto w, wides(y0, K));
+    if (close_pair(w[0], w[1])) {
+        // y0 close to K: ln(1 + (y0 - K) / K) with the difference as typed, since
+        // e^(-r t) magnifies the logarithm where r t < 0.
+        VN_TRY(Wide d, typed_difference(y0, K));
+        L = flt(std::log1p(narrow(d / w[1])));
+    }
     VN_TRY(py::Value x, product(-r, t));
     // u = ln(y0/K) e^(-r t) may be -inf (the value underflows to 0, not an overflow).
     VN_TRY(Wide wl, wide_of(L));
